RowStore's visit() has no check of its own in these tests, although it promises to hand over nulls, ints, doubles and bools held in a cell as plain values, and anything else as the QVariant kept aside. A mix-up there would go unnoticed as long as value() stayed right. Check visit() for the awkward cell values too, covering both the value and the form it arrives in.

The opening comment describes these tests as checking what value() hands back, with edgeValues supplying the awkward cells for the first test. RowStore has a second way to read a cell, visit(), which calls a function with the value as it is held: nullptr, an int, a double or a bool when it sits in the cell, and otherwise a reference to the QVariant kept aside. That path has its own switch over the cell kinds, so a correct value() says little about it. A wrong case in visit() would only surface in whatever code reads through it.

I reuse edgeValues because it already contains the neighbours that matter here. One row with one column is enough: each value is set into the same cell and then visited, so the cell also switches between the two forms as the list goes on. The visitor is a small struct with one overload per form, each returning a Visited that holds the value as a QVariant and a flag saying whether it was kept aside. I prefer overloads to a generic lambda that wraps whatever it gets in a QVariant, because the lambda would hide the difference between a plain int and a QVariant holding an int, which is the very thing to check.

The expected form follows from the value. An invalid QVariant is held in place, and so is a non-null int, bool or double, except that a NaN is kept aside because the cell kinds use NaN payloads themselves. A typed null int must also be kept aside: the null kind has no room for a type, and the int kind would turn it into a plain 0. A float, a qlonglong, a text or a date is kept aside as well.

Take -0.0 and a quiet NaN. Today neither is read through visit() here. With the new test, -0.0 has to arrive at the double overload with aside false, and sameValue checks that its sign survives. The NaN has to arrive at the const QVariant& overload with aside true, and sameValue accepts it as a match for the NaN that went in. If visit() handed the NaN over as a plain double, the value comparison alone would still pass, so the flag needs its own expectation. Both expectations print the index in the list, which identifies the value that failed.

std::nullptr_t calls for cstddef, so I include it directly. The opening comment also has to change, since edgeValues now serves two tests and visit() is covered alongside value(). The new test fills the cell through setValue only; what an appender writes is probably encoded the same way, but I leave that out of this check.

@@ -1,14 +1,16 @@
 /*
  * Checks that RowStore, built with a fixed number of columns, hands back from value() what
- * appendRow, setValue or an appender put in, type included. edgeValues supplies the awkward cells
- * for the first test and sameValue compares them, because plain variant equality is too loose for
- * types, NaN and signed zero. numberedRows builds the tables for the tests on dropping rows and on
+ * appendRow, setValue or an appender put in, type included, and that visit() tells the values held
+ * in a cell from those kept aside. edgeValues supplies the awkward cells for the first two tests
+ * and sameValue compares them, because plain variant equality is too loose for types, NaN and
+ * signed zero. numberedRows builds the tables for the tests on dropping rows and on
  * copying, where the expected content of a cell follows from its row number.
  */
 #include "data/RowStore.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -73,6 +75,40 @@
             store.setValue(1, f, other);
             EXPECT_TRUE(sameValue(store.value(1, f), other)) << f;
         }
+    }
+}
+
+// What visit() handed over, and whether it came as a variant kept aside.
+struct Visited {
+    QVariant value;
+    bool aside;
+};
+
+// One overload for each form in which visit() hands over a value.
+struct CellVisitor {
+    Visited operator()(std::nullptr_t) const { return {QVariant(), false}; }
+    Visited operator()(int v) const { return {QVariant(v), false}; }
+    Visited operator()(bool v) const { return {QVariant(v), false}; }
+    Visited operator()(double v) const { return {QVariant(v), false}; }
+    Visited operator()(const QVariant& v) const { return {v, true}; }
+};
+
+TEST(RowStoreTest, VisitTellsValuesHeldInTheCellFromThoseKeptAside)
+{
+    const std::vector<QVariant> values = edgeValues();
+    RowStore store(1);
+    store.appendRow();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        const int type = v.typeId();
+        // A NaN and a typed null have no form of their own in a cell, so they are kept aside.
+        const bool plain = type == QMetaType::Int || type == QMetaType::Bool
+                           || (type == QMetaType::Double && !std::isnan(v.toDouble()));
+        const bool inCell = !v.isValid() || (plain && !v.isNull());
+        store.setValue(0, 0, v);
+        const Visited seen = store.visit(0, 0, CellVisitor());
+        EXPECT_EQ(seen.aside, !inCell) << i;
+        EXPECT_TRUE(sameValue(seen.value, v)) << i;
     }
 }
 
